utf8_decode answers 0, "more bytes needed", for cut-off starts that no further bytes can complete, such as E0 80, ED A0 or F4 90. It should answer -1 as soon as the sequence cannot become valid, so that callers reading byte by byte do not wait in vain.

utf8_decode promises 0 for input that ends inside a sequence that is good so far, and -1 for malformed input. Inside the loop, however, the only test on a later byte is that it has the form of a continuation byte. Overlong forms, surrogates and values past 10FFFFh that the lead byte does not already rule out are refused only after the loop, once the whole sequence has arrived. If the input stops earlier, the `return 0` for a missing byte wins, although the second byte may already have settled the matter. This matters for the keyboard code, which decodes the bytes it holds so far: on 0 it probably keeps them and waits for the next key, so a hopeless start delays whatever is typed after it.

Take ED A0 with n = 2. A0h passes the continuation test, v becomes 360h, and the next pass finds no third byte and returns 0. Yet any third byte gives a value from D800h to D83Fh, which is always a surrogate. With the new lines the call returns -1 right after A0h. E0 80 goes the same way: it can only reach 0 to 3Fh, below the 800h that a three-byte form needs.

I could give the second byte special limits for the lead bytes E0h, ED, F0h and F4h, but that would state the same rules again as a set of byte constants. Instead I work out, after each byte, the lowest and highest value the remaining bytes can still produce, and refuse the sequence when that whole range is unusable. At the last byte no bits remain, so lowest and highest both equal v and the test is exactly the one that stands after the loop today. That test can therefore move into the loop, and complete sequences get the same result as before.

A test should pin down -1 for E0 80, ED A0, F0 80 and F4 90 when cut there, and also for F0 80 80. Their valid neighbours must still give 0: E0 A0, ED 9F, F0 90 and F4 8F, the last of which can reach 10F000h to 10FFFFh. E2 94 stays at 0 and E2 41 at -1. The comment above the function should also say what "good so far" now means. Callers that already handle -1 by dropping the first byte should need no change.

@@ -117,9 +117,9 @@
   }
 }
 
-// Returns the bytes used, 0 when the input is empty or ends inside a sequence that is good so far,
-// and -1 when it is malformed. *ch is set only on success. min is the smallest value that needs
-// the chosen length.
+// Returns the bytes used, 0 when the input is empty or ends inside a sequence that more bytes can
+// still make valid, and -1 as soon as none can. *ch is set only on success. min is the smallest
+// value that needs the chosen length.
 int utf8_decode(const unsigned char* p, std::size_t n, char32_t* ch) {
   if (n == 0) return 0;
   unsigned char b = p[0];
@@ -146,10 +146,14 @@
     if (static_cast<std::size_t>(i) >= n) return 0;
     if ((p[i] & 0xC0) != 0x80) return -1;
     v = (v << 6) | (p[i] & 0x3F);
-  }
-  // Refuses what the lead byte alone cannot: E0 80 80 is an overlong 0, ED A0 80 the surrogate
-  // D800h, and F4 90 80 80 is 110000h.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+    // Refuses what the lead byte alone cannot, without waiting for the rest: whatever follows, E0
+    // 80 is overlong, ED A0 a surrogate, and F4 90 at least 110000h. lowest and highest bound the
+    // values still possible; at the last byte both are v.
+    const int missing_bits = 6 * (len - 1 - i);
+    const char32_t lowest = v << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return -1;
+  }
   *ch = v;
   return len;
 }
